MyStatement sends a TDate, TTime or TDateTime without looking at its parts. A year of 67560 or a month of -1 can therefore reach the server as a different number, and a wrong date may be stored without an error.

Executing a statement with a date or time part that MySQL cannot take as given should raise DriverError before anything is sent. The message should name the value, its row when several rows go together, and the offending part with its allowed range. Parts of 0 must stay accepted, as must TIME hours from 24 up to 255.

ToMysqlTime converts the driver's own date and time structures into the client library's MYSQL_TIME. The parts of a TDate are plain int members, while those of MYSQL_TIME are unsigned, so the function casts each one with static_cast<unsigned int>. Nothing in the function asks whether the number makes sense as a year, a month or a day. The execution paths check only how many values there are, not what they hold.

That matters because the binary protocol of prepared statements is narrower than the structure. It has two bytes for the year and a single byte each for the month, day, hour, minute and second. A number that does not fit loses its high bits on the way, and what remains may be a perfectly valid value. The server then has no reason to complain, because it never sees the number the caller gave.

A concrete input shows it. For TDate{67560, 2, 29} the cast gives year 67560, which is 65536 more than 2024. Two bytes therefore carry 2024, and the server receives 2024-02-29, a real leap day. A month of -1 becomes 4294967295 after the cast, and its low byte is 255. The server can at least see that 255 is wrong, but any message or warning it gives would be about a number the caller never wrote.

Parts that fit the bytes but lie outside MySQL's own limits, such as month 13, are less deceptive. What happens to them probably depends on the session's sql_mode: the server may refuse the row, or it may store a zero date with a warning. Neither outcome tells the caller which parameter was at fault. I want one predictable answer for both kinds of bad part, given before the statement goes out.

I put the check in a function in the anonymous namespace, CheckDateTimes, which walks the values and raises DriverError for the first one with a part out of range. Its helpers describe a part by its name, its value and its largest allowed value, so one comparison serves all the parts and the message always has the same form. For the first example it reads "Value 1 cannot be sent to the server: year 67560 is not between 0 and 9999", assuming that the date is the first parameter.

The obvious alternative is to raise inside ToMysqlTime, next to the casts. I decide against it because binding happens after PrepareForStatement. By then the session may already have sent the preamble, and in ExecuteForSavepoint it may have been told that this statement stands for the savepoint. Raising at that point would leave the session expecting a statement that never runs. The count check already sits before the preamble for the same reason, so the new check belongs right after it.

Clamping or normalising the parts is the other option, and it is worse. Turning month 13 into January of the next year would again store something the caller did not ask for, only by a different rule. A refusal is the honest result, and DriverError is the type that the count check already raises, so callers have no new exception type to handle.

The lower limit is 0 for every part, not 1 for the month and day. MySQL knows zero dates and dates with a zero month or day, and whether it accepts them is a matter of sql_mode. I leave that decision to the server. The same goes for the 30th of February: each of its parts is in range and arrives unchanged, and a mode such as ALLOW_INVALID_DATES may even permit it. The check asks only about each part by itself.

The hour needs two limits. In a DATETIME it is an hour of the day, so the largest is 23. A MySQL TIME can also be a duration with more than 23 hours, and an hour such as 30 fits the single byte and arrives as it is. TTime describes itself as a time of day, but I see no reason to refuse a value that is sent correctly today. For a TIME parameter the limit is therefore 255, the most that one byte can hold. An hour of 256 would arrive as 0, so it is refused.

ExecuteRows needs a little more, because a position among all the bound values would be hard to relate to a row. It passes a row number counted from 1, and the position in the message is then the position within that row, for example "Value 2 of row 3 cannot be sent to the server: month 13 is not between 0 and 12". All rows are checked before PrepareForStatement, so a bad value in the last row also stops the statement before anything is sent.

I considered raising RowRefusal there, since it carries a row index that the bulk insert uses to split a group. However, MyConnection hands ExecuteRows a group that can be smaller than the full set of rows, which its comparison of group.size() with rows.size() shows. An index within the group could then be read as an index into the full set and point at the wrong row. A plain DriverError makes no such promise. The bulk insert falls back to smaller groups and then to single rows, so the bad row should still be found alone; the connection's handling of a failure that never reached the server deserves a look while testing.

In ExecuteAndCommit the auto-commit branch returns through Execute, which does its own check. The manual path needs the call before NextStatementCommitsAlone, because the branch that follows goes straight to Run. When the statement is not alone in its transaction, the later call to Execute checks the values a second time, just as it already repeats the count check. The cost is a type test per value and a few integer comparisons for dates, which is negligible beside a round trip.

The casts in ToMysqlTime stay as they are, because after the check they can no longer turn a negative number into a huge one. I note that beside them, since the safety now rests on a check made elsewhere. The comment at the top of the file describes the order of steps in every execution path, so it has to mention the new step as well.

Tests should pin down both sides of the limits. Years 0 and 9999 pass, while -1 and 10000 are refused. Hour 23 passes in a DATETIME and 24 does not, whereas a TIME takes 255 and refuses 256. A microsecond of 999999 passes and 1000000 is refused. A test should also run a valid statement after a refusal in manual-commit mode, to show that the refusal leaves the session usable. One with several rows should check that the message names the right row and that no row is stored.

@@ -1,7 +1,8 @@
 /*
  * Prepares one server-side statement on a session shared with its connection, binds each call's
  * values into parameter buffers the statement keeps, and executes it in one round trip. Every
- * execution path checks the value count first, then lets the session send what must go before the
+ * execution path checks the value count first, then that each date and time has parts the server
+ * can take as they are given, then lets the session send what must go before the
  * statement, then binds and calls Send. ExecuteForSavepoint and ExecuteRows may mark the statement
  * as standing for the savepoint just set, but only when the statement is atomic. ExecuteAndCommit
  * skips that preamble and the separate COMMIT when the session reports the statement would be
@@ -11,6 +12,8 @@
 #include "MyStatement.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "MyError.h"
 #include "MySqlDriver.h"
@@ -19,12 +22,94 @@
 namespace drivers::mysql {
 
 namespace {
+
+// The largest value of each part of a date or time that the server takes as it is given. The
+// binary protocol has two bytes for the year and one for each part from the month to the second,
+// so a number too large for them would arrive as a different one, and might then pass for a valid
+// date. The smallest value is 0 for every part: MySQL knows dates whose parts are 0, and its
+// sql_mode decides whether to accept them.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+// A TIME may also be a duration of more than 23 hours; 255 is the most its one byte holds.
+constexpr int kMaxTimeHour = 255;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMicrosecond = 999999;
+
+// One part of a date or time, with its name for messages and its largest allowed value.
+struct TimePart {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Describes the first of `parts` that is out of its range, as in "month 13 is not between 0 and
+// 12"; empty when all of them are in range.
+std::string BadPart(std::initializer_list<TimePart> parts) {
+    for (const TimePart& part : parts) {
+        if (part.value >= 0 && part.value <= part.max) continue;
+        return std::string(part.name) + " " + std::to_string(part.value) + " is not between 0 and " +
+               std::to_string(part.max);
+    }
+    return {};
+}
+
+// Each part is judged by itself. Whether the month has such a day is left to the server, whose
+// sql_mode may allow a date like the 30th of February.
+std::string BadDatePart(const TDate& date) {
+    return BadPart({
+        {"year", date.year, kMaxYear},
+        {"month", date.month, kMaxMonth},
+        {"day", date.day, kMaxDay},
+    });
+}
+
+std::string BadTimePart(const TTime& time, int maxHour) {
+    return BadPart({
+        {"hour", time.hour, maxHour},
+        {"minute", time.minute, kMaxMinute},
+        {"second", time.second, kMaxSecond},
+        {"microsecond", time.microsecond, kMaxMicrosecond},
+    });
+}
+
+// What BadPart says of a value's date and time parts; empty for a value that has none.
+std::string BadPartOf(const TVariant& value) {
+    switch (value.Type()) {
+        case TVarType::Date: return BadDatePart(value.GetDate());
+        case TVarType::Time: return BadTimePart(value.GetTime(), kMaxTimeHour);
+        case TVarType::DateTime: {
+            const TDateTime& dt = value.GetDateTime();
+            const std::string bad = BadDatePart(dt.date);
+            return bad.empty() ? BadTimePart(dt.time, kMaxHour) : bad;
+        }
+        default: return {};
+    }
+}
+
+// Raises for the first date or time among `values` that the server cannot take as it is given,
+// naming its position, counted from 1. `row` is the number of the row that the values make up,
+// also counted from 1, or 0 when they are all the values of the statement. It must run before
+// the session prepares for the statement, so that a refusal leaves the session as it was.
+void CheckDateTimes(const std::vector<TVariant>& values, size_t row = 0) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string bad = BadPartOf(values[i]);
+        if (bad.empty()) continue;
+        std::string which = "Value " + std::to_string(i + 1);
+        if (row != 0) which += " of row " + std::to_string(row);
+        throw DriverError(which + " cannot be sent to the server: " + bad);
+    }
+}
 
 // Starts from all zeros, so the parts a kind does not carry stay 0: a TIME value has year, month
 // and day 0, and a DATE value has every time part 0.
 MYSQL_TIME ToMysqlTime(const TDate* date, const TTime* time, enum_mysql_timestamp_type kind) {
     MYSQL_TIME value;
     std::memset(&value, 0, sizeof value);
+    // No part is negative or too large here, so the casts keep every number: each execution path
+    // has called CheckDateTimes before it binds.
     if (date) {
         value.year = static_cast<unsigned int>(date->year);
         value.month = static_cast<unsigned int>(date->month);
@@ -132,6 +217,7 @@
 
 int64_t MyStatement::Execute(const std::vector<TVariant>& params) {
     CheckParamCount(params);
+    CheckDateTimes(params);
     // The preamble goes first, so whatever must run ahead of the statement reaches the server
     // before it.
     session_->PrepareForStatement();
@@ -140,6 +226,9 @@
 
 int64_t MyStatement::ExecuteForSavepoint(const std::vector<TVariant>& params) {
     CheckParamCount(params);
+    // A refusal has to come before the session counts on this statement to stand for the
+    // savepoint.
+    CheckDateTimes(params);
     // A statement that is not atomic, such as a CALL, gets its savepoint sent explicitly rather
     // than standing for it.
     session_->PrepareForStatement(atomic_);
@@ -151,6 +240,8 @@
     // do.
     if (session_->AutoCommit()) return Execute(params);
     CheckParamCount(params);
+    // Checked here because the statement may go straight to Run, which checks nothing.
+    CheckDateTimes(params);
     // Alone in its transaction, the statement is committed by the server with its own
     // reply; a failing one commits nothing.
     if (session_->NextStatementCommitsAlone()) return Run(params);
@@ -169,6 +260,11 @@
     if (count != binds_.size())
         throw DriverError("The statement has " + std::to_string(binds_.size()) + " parameters, but " +
                           std::to_string(count) + " values were given");
+    // All rows are checked before anything is sent, so a bad value in the last row also stops the
+    // whole statement. The failure is no RowRefusal: `rows` may be only some of the caller's rows,
+    // and an index among them could be taken for one among all.
+    size_t number = 0;
+    for (const std::vector<TVariant>* row : rows) CheckDateTimes(*row, ++number);
     // A group of rows stands for its savepoint only if asked to and if the statement is atomic.
     session_->PrepareForStatement(forSavepoint && atomic_);
     session_->Handle();  // fails when the connection was closed
